WKB with a multi-point, multi-line-string or multi-polygon inside 32 nested collections is refused as nested too deeply, although 32 collections are allowed and a plain point at that place is read. The limit should count collections only, so that such valid input is accepted.

The limit `kDeepest` is 32 and is meant for nested collections. The walk, however, counts levels of recursion: `members` handles the multi-geometries as well as the collections, and it calls `geometry(wanted, depth + 1)` for both. A multi-geometry therefore uses up a level that should belong to a collection. The contract of `walkWKB` speaks only of collections nested more than 32 deep, so refusing these bytes contradicts it.

Take 32 collections with one member each around a multi-point that holds one point. Each collection takes 5 + 4 bytes before its member, so the multi-point starts at byte 288 and its point at byte 297. The multi-point is at depth 32, which is allowed, but today its point gets depth 33 and the whole input fails. With the depth passed on unchanged, the point stays at 32 and the walk goes through. Today an empty multi-point in the same place is accepted, because no member is ever visited, so the outcome depends on whether the multi-geometry has any content.

Raising `kDeepest` to 33 would admit the multi-geometry, but it would also let a point through inside 33 collections. I prefer to increase the depth only when `header.type` is `kGeometryCollection`. The recursion stays bounded: a non-zero `wanted` restricts the members to points, line strings or polygons, and none of those has members of its own. A multi-geometry can thus add only one uncounted call below the deepest level.

No input that passes today can start to fail, because no depth becomes larger than before. A point inside 33 collections still gets depth 33 and is refused. The comments on `kDeepest` and on `members` describe the old counting, so they have to change too. A test should put a non-empty geometry of each of the types 4 to 6 inside 32 collections and expect a survey, then put the same geometry inside 33 and expect a `Failure`.

@@ -11,8 +11,10 @@
 namespace mezalith::host {
 namespace {
 
-// Depth is 0 for the outer geometry. Thirty-two nested collections put a point at depth 32, which
-// is allowed; thirty-three put it at 33 and fail.
+// Depth is the number of collections around a geometry, 0 for the outer geometry. A multi-point,
+// multi-line-string or multi-polygon adds nothing to it, so its members are as deep as it is
+// itself. Thirty-two nested collections put a point at depth 32, which is allowed; thirty-three put
+// it at 33 and fail.
 constexpr int kDeepest = 32;
 constexpr std::size_t kPairBytes = 16;
 constexpr std::size_t kCountBytes = 4;
@@ -136,14 +138,17 @@
 
     // A point member takes at least 5 + 16 bytes, and any other member at least 5 + 4 for its
     // count. A collection's `wanted` is 0, so its members may be of any type and are counted at 9
-    // bytes each. Each member is walked one level deeper.
+    // bytes each. Only the members of a collection are one level deeper. Those of the types 4 to 6
+    // are points, line strings or polygons, which have no members themselves, so the recursion
+    // stays bounded without counting them.
     void members(WKBVisitor::Header header, int order, int depth) {
         const std::uint32_t wanted = kMemberTypes[header.type];
         const std::size_t least =
             kHeaderBytes + (wanted == MzGeometryTypePoint ? kPairBytes : kCountBytes);
         header.count = popCount(order, least, "members");
         visitor_.begin(header);
-        for (std::uint32_t i = 0; i < header.count; ++i) geometry(wanted, depth + 1);
+        const int memberDepth = header.type == kGeometryCollection ? depth + 1 : depth;
+        for (std::uint32_t i = 0; i < header.count; ++i) geometry(wanted, memberDepth);
     }
 
     std::span<const std::byte> bytes_;
